When a track's ISRC is known, the MP3, OGG, Opus and FLAC files we tag still carry no trace of it, so the recording's identifier is lost. Write it into those files as an ISRC tag without hyphens, and leave what TrackTags returns unchanged.

TrackMetadata has an isrc beside title and artist, but WriteTags builds its property map from TrackTags(disc, number) alone, and the field names documented for that list run from TITLE to GENRE with no ISRC among them. A lookup or a user may therefore have supplied the identifier, and the finished file still does not contain it. It is the one value that identifies the recording itself, whatever spelling the title and artist have.

The obvious place for it is TrackTags, but wmatags.cpp loops over that list too, and I would have to check how it treats a field name it does not know. Callers of TrackTags may also rely on its present contents. I prefer a small helper, FileTags, which takes the TrackTags list and appends the ISRC, and WriteTags passes its result to PropertiesFor. That covers the four kinds at once, because the map is built before the switch on kind. TagLib maps the ISRC property to the TSRC frame in ID3v2 and keeps it as a plain field in a Xiph comment.

An ISRC is often printed with hyphens, whereas TSRC expects the twelve characters alone, so I strip hyphens for all kinds. With track 2 holding "XX-ABC-12-00042", the map today has no ISRC entry; afterwards it has ISRC with "XXABC1200042". With an empty isrc, the list equals TrackTags both before and after. The emptiness check comes after the stripping, so a value of only hyphens adds no field either. A number that the disc does not list makes Track return nullptr, and FileTags then returns the TrackTags list as it is.

I do not validate length or characters, since judging a value is more the job of whatever supplies it. A test should write a hyphenated ISRC to an MP3 and to a FLAC file and read back the bare form, and check that TrackTags still omits it. The header comment on WriteTags mentions only TrackTags, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a disc's metadata into a list of fields and writes it into an audio file through TagLib.
- * The extension picks a kind, TrackTags gathers the values, PropertiesFor fits them to that kind,
+ * The extension picks a kind, TrackTags gathers the values, FileTags adds the ISRC to them,
+ * PropertiesFor fits them to that kind,
  * and one of the Save functions opens the file, replaces its tag and saves it. A file that cannot
  * be opened or saved makes the Save function return false, which WriteTags turns into the error
  * text.
@@ -48,6 +49,19 @@
   // toStdString gives UTF-8 bytes; without the explicit encoding TagLib would read them as
   // Latin-1.
   return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The fields written into a file: those of TrackTags, then the track's ISRC if it is known. The
+// ISRC is added here because TrackTags also serves the WMA tags. ID3v2 wants its twelve characters
+// without the hyphens of the printed form, so they are dropped for every kind.
+TagList FileTags(const metadata::DiscMetadata& disc, int number) {
+  TagList tags = TrackTags(disc, number);
+  const metadata::TrackMetadata* track = disc.Track(number);
+  if (!track) return tags;
+  QString isrc = track->isrc.value;
+  isrc.remove(QLatin1Char('-'));
+  if (!isrc.isEmpty()) tags.append({QStringLiteral("ISRC"), isrc});
+  return tags;
 }
 
 // ID3v2 has no total field of its own: the number frame holds "n/total".
@@ -146,7 +160,7 @@
                int number, QString* error) {
   const Kind kind = KindOf(namedLike);
   if (kind == Kind::None) return true;
-  const TagLib::PropertyMap map = PropertiesFor(TrackTags(disc, number), kind);
+  const TagLib::PropertyMap map = PropertiesFor(FileTags(disc, number), kind);
   const QByteArray name = QFile::encodeName(path);
   bool saved = false;
   switch (kind) {
